The object lifetime tests check too little about when an object is freed. The reference counting test looks only after both references are gone. The weak reference test never checks that the object is destroyed, and no test covers a weak reference to an object kept by its last-release hook. The autorelease test does not cover an object that is still held elsewhere. An object made through its class name could leak unnoticed, and a missing subclass registration would crash the run. Please make these tests catch early frees, leaks and wrongly cleared weak references.

These tests state rules about when an object goes, but several of them look only at the final state. CountsReferencesAndFreesAtLastRelease declares a and b in the same block, so both Refs end at the same brace, b first and then a. The one look at gFreed comes after that brace. It shows that one object was destroyed in total, but not which of the two releases destroyed it, and that is what the test name promises.

WeakReferencesZeroWhenTheObjectGoes has a similar gap. After the block it checks that lock() and get() answer null, and it never reads gFreed. Suppose the runtime cleared the weak pointer correctly but leaked the object. Both checks would still pass, because a null weak pointer is not proof that the destructor ran.

ClassesByNameAndAlias never looks at ownership at all. Class::make() answers a Ref built from a factory that hands over an owned object, so the result should hold the only reference. If make() wrongly took a second reference, the isKindOf and className checks would still pass and the object would simply never go. The same test also calls make() directly on the result of Class::named("TestSubCounter"). A missing registration would then dereference a null pointer and end the whole process instead of failing one test.

The simplest way to pin down the timing is to give the references different lifetimes. With b in a block of its own, there is a moment when one reference has gone and the other remains. For a correct runtime the present checks see counts of 1 and 2, and then gFreed at 1. The new ones see 1 and 2, then gFreed at 0 with the count back at 1, and finally gFreed at 1. I read gFreed before the count, because a runtime that frees too early would make the later access to a unsafe, and the useful failure should come first.

For the weak test I let a reference from lock() outlive a. While both are held the count must be 2. After the block gFreed must still be 0, and weak.get() must still answer the object that locked holds. Resetting locked then has to bring gFreed to 1 and turn the weak reference null. Just checking gFreed at the end would catch the leak, but it would not show that lock() hands out a full strong reference that keeps the object alive. The existing checks on the temporary from lock() stay, because they show that such a temporary gives its reference back.

The last-release hook deserves a weak reference too. WeakControl is meant to be cleared just before the object is destroyed, and a hook that keeps the object cancels that destruction. A runtime that cleared weak pointers before calling the hook would pass the present test, since nothing there holds one. I take the weak reference before the hook is set, expect lock() to answer the same object as kept, and expect null once kept.reset() has run. The temporary from lock() is gone before the next statement, so the existing check that the count is exactly 1 still holds.

The autorelease test covers an object that only the pool owns. There I also check that the count stays 1 after autorelease(), because the pool takes over the creation reference and must not add one. The more interesting case is an object that someone else holds. autoreleased(make<Counter>()) hands the creation reference to the pool, and assigning the pointer to a Ref makes the count 2. When the pool closes, the count must be 1 with gFreed at 0, and gFreed becomes 1 when the Ref ends. A pool that destroyed its objects outright would pass the present test but not this one.

For the class made by name, I keep the looked-up pointer and assert that it is not null before using it, in the same way as the test already does for TestCounter. The object must then report a count of 1. If make() took a second reference, the present lines would pass, while the new check would see 2 instead of 1. The later reset would also leave gFreed at 0 instead of 1.

One detail in that test needs care. The isKindOf<SubCounter> line creates a temporary Counter that is destroyed at the end of its statement, and that also raises gFreed. I therefore zero gFreed right before resetting o, so the final value of 1 belongs to the object made by name. Since that object is a SubCounter, the check also confirms that the count goes through the destructor of Counter.

I considered counting constructions as well and comparing the totals, but a balanced total still says nothing about when an object went. The existing gFreed counter and retainCount() are enough, so Counter needs no further hooks. The new expectations rest on what the runtime headers promise about ownership. The implementation behind them probably agrees, since the present tests already depend on the same rules.

@@ -72,8 +72,13 @@
     {
         Ref<Counter> a = make<Counter>();
         EXPECT_EQ(a->retainCount(), 1u);
-        Ref<Counter> b = a;
-        EXPECT_EQ(a->retainCount(), 2u);
+        {
+            Ref<Counter> b = a;
+            EXPECT_EQ(a->retainCount(), 2u);
+        }
+        // One of two references has gone, and that must not free the object.
+        EXPECT_EQ(gFreed, 0);
+        EXPECT_EQ(a->retainCount(), 1u);
     }
     EXPECT_EQ(gFreed, 1);
 }
@@ -82,22 +87,29 @@
 {
     gFreed = 0;
     Ref<Object> kept;
+    WeakRef<Counter> weak;
     {
         Ref<Counter> a = make<Counter>();
+        weak = a.get();
         // The object writes to kept as the block ends, so kept has to be declared outside it.
         a->resurrectInto = &kept;
     }
     EXPECT_EQ(gFreed, 0);
     ASSERT_TRUE(kept);
+    // The object was not destroyed, so weak references to it must still find it.
+    EXPECT_EQ(weak.lock().get(), kept.get());
     // The count is exactly one again, so a single reset frees the object.
     EXPECT_EQ(kept->retainCount(), 1u);
     kept.reset();
+    EXPECT_FALSE(weak.lock());
     EXPECT_EQ(gFreed, 1);
 }
 
 TEST(Object, WeakReferencesZeroWhenTheObjectGoes)
 {
+    gFreed = 0;
     WeakRef<Counter> weak;
+    Ref<Counter> locked;
     {
         Ref<Counter> a = make<Counter>();
         weak = a.get();
@@ -105,7 +117,15 @@
         // one.
         EXPECT_EQ(weak.lock().get(), a.get());
         EXPECT_EQ(a->retainCount(), 1u);
-    }
+        locked = weak.lock();
+        EXPECT_EQ(a->retainCount(), 2u);
+    }
+    // The reference from lock() is a strong one, so the object outlives a.
+    EXPECT_EQ(gFreed, 0);
+    EXPECT_EQ(weak.get(), locked.get());
+    locked.reset();
+    // A null weak pointer alone would not show that the object was destroyed.
+    EXPECT_EQ(gFreed, 1);
     EXPECT_FALSE(weak.lock());
     EXPECT_EQ(weak.get(), nullptr);
 }
@@ -120,6 +140,22 @@
         // here.
         c->autorelease();
         EXPECT_EQ(gFreed, 0);
+        EXPECT_EQ(c->retainCount(), 1u);
+    }
+    EXPECT_EQ(gFreed, 1);
+
+    gFreed = 0;
+    {
+        Ref<Counter> held;
+        {
+            AutoreleasePool pool;
+            held = autoreleased(make<Counter>());
+            // One reference belongs to the pool and one to held.
+            EXPECT_EQ(held->retainCount(), 2u);
+        }
+        // The pool gives up its own reference and leaves the other one alone.
+        EXPECT_EQ(gFreed, 0);
+        EXPECT_EQ(held->retainCount(), 1u);
     }
     EXPECT_EQ(gFreed, 1);
 }
@@ -130,12 +166,20 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(Class::named("OldCounter"), c);
     EXPECT_EQ(Class::named("NoSuchClass"), nullptr);
-    Ref<Object> o = Class::named("TestSubCounter")->make();
+    const Class* sub = Class::named("TestSubCounter");
+    ASSERT_NE(sub, nullptr);
+    Ref<Object> o = sub->make();
     ASSERT_TRUE(o);
+    // The answer owns the only reference; a second one would leak the object.
+    EXPECT_EQ(o->retainCount(), 1u);
     EXPECT_TRUE(o->isKindOf<Counter>());
     EXPECT_TRUE(o->isKindOf(Object::classObject()));
     EXPECT_FALSE(make<Counter>()->isKindOf<SubCounter>());
     EXPECT_EQ(o->className(), "TestSubCounter");
+    // The temporary Counter above was counted too, so the count starts again here.
+    gFreed = 0;
+    o.reset();
+    EXPECT_EQ(gFreed, 1);
 }
 
 TEST(Object, KeyValueCodingAndByNameDispatch)
